The imucal real-data test judges its whole turns only through a count and one worst closure figure, so a failure does not say which turn went wrong. Have every whole turn checked against the turns it counts as, and show the closure figures in the printed output.

Today the imucal test expects `r.wholeTurns` to be 3 and `r.turnClosureDeg` to be at most 0.5. Both are summaries that the fit derives for itself. If the closure bound fails, the test names no move, and nothing in the test compares the summaries with the `Move` entries they describe. The printed move lines help little, because they give the turn as `%.1f`. Calibrated angles of 360.46 and 360.54 deg both print as 360.5, although the first is within the 0.5 deg bound and the second is not.

I check the moves themselves. `Move` already carries `wholeTurn`, `turns` and `turnDeg`, so no further integration is needed. For each flagged move I require a nonzero `turns` and compare the angle with 360 deg times that count, under the 0.5 deg bound the test already uses. Comparing only with the nearest multiple of 360 would be weaker: a move counted as one turn but integrated to 720.1 deg is 0.1 deg from a whole turn, yet 360.1 deg from what it counts as. The new check rejects it. I compare magnitudes because the direction of rotation says nothing about closure: -359.8 deg counted as one turn is off by 0.2 deg and passes. Each failure message carries the move's rows.

A loop over flagged moves would pass silently if no move were flagged, so I also count them and expect that count to equal `r.wholeTurns`, which the test already holds at 3. The existing checks on the summaries stay, since they cover figures that users of `GyroResult` read directly. I expect the new checks to hold on this session, because `turnClosureDeg` is documented as the worst distance of these same calibrated angles from whole turns. The one thing still to confirm is that the fit takes that distance from the stored `turnDeg`.

In `report` I print the number of whole turns and the worst closure, then one line per whole turn with its rows, its count and its angle to three decimals. The 360.46 and 360.54 cases are then told apart. The general move lines keep their format. A session without whole turns gets just the summary line with a count of 0, so the Mpu6050 test needs no condition of its own.

@@ -23,6 +23,13 @@
               r.before.meanDeg, r.before.rmsDeg, r.before.worstDeg, r.after.meanDeg,
               r.after.rmsDeg, r.after.worstDeg, r.heldOut.meanDeg, r.heldOut.rmsDeg,
               r.heldOut.worstDeg, r.expectedErrorDeg);
+  // The whole turns with more decimals than the move lines below, to read against their bound.
+  std::printf("whole turns %zu, worst closure %.3f deg\n", r.wholeTurns, r.turnClosureDeg);
+  for (const gyro::Move& m : r.moves) {
+    if (!m.wholeTurn) continue;
+    std::printf("  whole turn rows %zu-%zu: counted as %d, turned %.3f deg\n", m.first, m.last,
+                m.turns, m.turnDeg);
+  }
   for (const gyro::Move& m : r.moves)
     std::printf("  move rows %zu-%zu: gravity %.1f deg, turn %.1f deg, error %.3f -> %.3f (held out "
                 "%.3f), weight %.2f%s\n",
@@ -60,6 +67,16 @@
   EXPECT_EQ(r.units.name, "deg/s");
   EXPECT_EQ(r.wholeTurns, 3u);
   EXPECT_LE(r.turnClosureDeg, 0.5);
+  // The same bound turn by turn, against the turns each move counts as (in either direction).
+  std::size_t turned = 0;
+  for (const gyro::Move& m : r.moves) {
+    if (!m.wholeTurn) continue;
+    ++turned;
+    EXPECT_NE(m.turns, 0) << "move rows " << m.first << "-" << m.last;
+    EXPECT_NEAR(std::abs(m.turnDeg), 360.0 * std::abs(m.turns), 0.5)
+        << "move rows " << m.first << "-" << m.last;
+  }
+  EXPECT_EQ(turned, r.wholeTurns);
   EXPECT_LE(r.after.meanDeg, 0.5 * r.before.meanDeg);
 }
 
